The test of what reaches holders.json at once covers only reads that see a stretch begin: a second holder, a lit screen, an unplugged charger. A stretch that ends with nothing beginning in its place is owed the same promptness, because a kill must not lose it. Check this for a holder that goes away and for a machine that is undocked, and show the file's record when a case fails.

HeldAwakeRecorder promises two things about a live read: what the read sees first is on disk at once, and so is a stretch that the read sees end. The test here pins down only the first. In each of its three cases something new appears at the second read. A second entry shows up in `holds`, a first one in `lit`, or a second one in `charges`, and the predicates count exactly those entries. A recorder that wrote at once only when a stretch began, and left ends to the five-minute write, would pass all three.

The charger case looks as if it covers an end, since the charge on AC stops there, but a charge on battery begins at the same read, so the write is owed anyway. The lit screen is the same: the blanked stretch stops and a lit one starts. The two changes that end a stretch without starting another are a holder that disappears and a machine that leaves its dock. `docked` has no opposite list, and a missing holder leaves no entry of its own. These are the cases I want.

A count cannot express an end, because the ended stretch stays in its list. What shows it is the combination of times. The first read is at `t0` and the second 30 seconds later. After the holder goes, the file should hold one holder last seen at `t0`, while `blanked` and `watched` both run from `t0` to `t0 + 30`. Without the `blanked` and `watched` conditions the predicate would already be true of the file as the first read left it, so the check would prove nothing. For the dock, `docked` should stay at `t0` to `t0`, while the holder and `watched` reach `t0 + 30`.

Take a recorder that delays ends. After the holder goes, its file would still have `watched` from `t0` to `t0`. None of the present cases exercises that situation, so the test stays green. With the new case, `waitUntil` polls for about ten seconds, the predicate stays false and the expectation fails. With the promised behaviour, the write of the end also carries the stretches that went on, so the predicate becomes true as soon as that write lands.

I add these to the existing table rather than write a separate test, because the steps are the same: one read, a change, a second read, then a wait on the file without closing the store. Closing it would write everything and hide a delay. The test's name and comment speak only of what is seen first, so both have to cover ends as well. Since the new predicates combine several conditions, a bare false would not say which one failed, so the expectation also prints the record read back from the file. That text is only built on failure and does not change what passes.

@@ -325,9 +325,10 @@
     EXPECT_EQ(held.charges, (std::vector<SeenCharge>{{100, true, t0, t0 + 60}}));
 }
 
-// What a read sees first is on disk as soon as it is seen, not at the next write five minutes on or at quit:
-// a kill then loses at most the read after it.
-TEST_F(HeldAwakeRecorderTest, WhatAReadSeesFirstIsOnDiskAtOnce) {
+// What a read sees first, and a stretch it sees end, is on disk as soon as it is seen, not at the next write
+// five minutes on or at quit: a kill then loses at most the read after it. An end shows in the file as a
+// stretch last seen at the read before, while `watched` goes on to the read that no longer saw it.
+TEST_F(HeldAwakeRecorderTest, WhatAReadSeesBeginOrEndIsOnDiskAtOnce) {
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -345,6 +346,19 @@
         {"the charger unplugged",
          [this] { machine.battery->info = BatteryInfo{.percent = 100, .onAC = false}; },
          [](const HeldAwake& held) { return held.charges.size() == 2; }},
+        // These two end a stretch and begin none: the end alone has to bring the write about.
+        {"the holder gone", [this] { assertions->answer({}); },
+         [](const HeldAwake& held) {
+             return held.holds.size() == 1 && held.holds[0].last == t0 &&
+                    held.blanked == std::vector<SeenSpan>{{t0, t0 + 30}} &&
+                    held.watched == std::vector<SeenSpan>{{t0, t0 + 30}};
+         }},
+        {"the machine undocked", [this] { dock->isDocked = false; },
+         [](const HeldAwake& held) {
+             return held.docked == std::vector<SeenSpan>{{t0, t0}} && held.holds.size() == 1 &&
+                    held.holds[0].last == t0 + 30 &&
+                    held.watched == std::vector<SeenSpan>{{t0, t0 + 30}};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,7 +371,8 @@
         clock.step(std::chrono::seconds(30));
         c.change();
         readLiveOnce();
-        EXPECT_TRUE(waitUntil([&] { return c.written(HeldAwake::read(heldAwakePath())); }));
+        EXPECT_TRUE(waitUntil([&] { return c.written(HeldAwake::read(heldAwakePath())); }))
+            << HeldAwake::read(heldAwakePath()).encode();
     }
 }
 
